The entry library tests start this program again with an argument that names a child case and its paths. A wrong argument is accepted today. An unknown case name runs the spoiled-core child, a missing path is replaced by the whole argument, and any closing word but "close" counts as "keep". A typo in a test can therefore exercise the wrong scenario, or fail with a misleading message.

A child whose argument does not fit a known case should run no scenario, say why on standard error and end with a status of its own. A test should pin this down, and the existing cases must keep their checks.

The static initialiser `g_entryChildDone` decides what a child process does. It takes the text after the flag, looks for `|` with `find`, and cuts out the mode and the paths with `substr`. An if/else chain then compares the mode with "scan", "live", "stale" and "host". The final else calls `runSpoiledChild`, so "spoiled" is never compared with anything. It is simply what remains when no other name matches.

That makes the spoiled case the answer to every unknown name. Take the argument `hots|/p/a.so|/p/b.so`, a slip for "host". The first separator is at index 4, none of the four names matches, and the child calls `runSpoiledChild` with `/p/a.so|/p/b.so`. The test would then fail over a library that cannot be opened, or over answers it did not get, and nothing would point at the misspelt name.

A missing field goes wrong more quietly, through `npos`. For `scan|/p/a.so` the second `find` returns `npos`. The library is still cut out correctly, but the core is `argument->substr(second + 1)`, and `npos + 1` wraps to 0. The child therefore receives `scan|/p/a.so`, the whole argument, as the path of the core. No check stands between that value and `runScanChild`.

The live case is the one that worries me most, because there a slip can leave the test green. Its last field is compared only with "close", and anything else means that the library is kept open. With `live|/p/a.so|/p/b.so|closed` the comparison is false and the child takes the keep path. The loop over "keep" and "close" in the test would then cover the same path twice, and the closing path would go untested. A missing fourth field ends the same way, since `third + 1` also wraps to 0.

I want the valid arguments written down in one place, so I replace the chain with a table, `kChildCases`. Each entry holds the case's name, the number of fields it takes with the name included, and a function that receives the fields. "spoiled" becomes an entry like the others, with 2 fields. "scan" and "host" take 3, "live" takes 4 and "stale" takes 2.

A smaller repair would be one more comparison for "spoiled" and a check for `npos` after each `find`. That handles an unknown name and a missing field, but it spreads the rule for each case over the index arithmetic, and the next case with another field would need its own arithmetic again. With the table, the count is checked once, before any case function runs, so indexing `fields[1]` to `fields[3]` is safe inside the entries.

Splitting the argument needs some care with empty fields. I start with one empty field and walk over the characters. A separator opens a new field, and any other character goes to the last one. An empty argument thus gives one empty field, so `fields[0]` always exists, and a trailing separator gives an empty last field instead of disappearing. A loop over `std::getline` would give no field at all for an empty argument and would drop the trailing one.

The closing word cannot be checked by a count, so the "live" entry checks it itself. It accepts "close" and "keep" and refuses the rest before it calls `runLiveChild`. For the two words that the test passes today, the boolean handed over is the same as before: true for "close" and false for "keep".

A refusal goes through `refuseChild`, which writes one line to standard error and ends the process with `_exit` and status 4. I choose 4 because 2 and 3 already say that a library did not load, and a wrong argument should not look like that. Standard error is the right place for the reason, because `run` already appends `answers.errors` to its status check, so a failing test shows it without further work.

The parent side has to change too, since each test currently joins its own string with `|`. If `run` takes a list of fields, the calls read as a case name followed by its paths, and the joining happens once in the fixture. The text that reaches the child for the five existing cases stays the same, character for character, so the children do what they did.

One difference follows from counting fields. Today "spoiled" and "stale" take everything after the first separator as the library, so a path that itself contains `|` would pass. With a fixed count the child refuses it. The fixture therefore expects that no field contains the separator and shows the field when one does. The other cases already could not carry such a library path, so I accept this limit and do not invent an escape.

The new test needs a child that ends with a status other than 0, while `run` insists on 0. I split the fixture's function in two. `start` launches the child and still checks that it ended within 120 s, and `run` calls it and keeps the check on status 0. The existing tests go on using `run`, so none of them loses a check.

The test should cover each way an argument can be wrong: an empty one, an unknown name, too few fields, too many fields and a closing word that is neither of the two. For each it expects status 4, no answer on standard output and some text on standard error. The empty output matters because `ChildAnswers` collects every line of key and number that a child prints, so an empty list shows that no scenario got as far as reporting anything. `scan|/p/a.so` now stops at the count, 2 fields against 3, and `closed` stops at the word check.

Initialisation order deserves a thought, because all of this runs before main. The table is `constexpr`, and lambdas without captures convert to function pointers in constant expressions, so it is ready before any dynamic initialiser runs. The initialiser itself keeps its shape: it returns false when the flag is absent, and after a case function returns it still flushes standard output and leaves with status 0.

@@ -342,26 +342,56 @@
     std::exit(0);
 }
 
+// A child's argument: the case's name, then what the case takes.
+using Fields = std::vector<std::string>;
+constexpr char kFieldSeparator = '|';
+
+// The status of a child whose argument is no case; 2 and 3 say that a
+// library did not load.
+constexpr int kNoSuchCase = 4;
+
+[[noreturn]] void refuseChild(const std::string& why) {
+    std::fprintf(stderr, "no such child case: %s\n", why.c_str());
+    _exit(kNoSuchCase);
+}
+
+struct ChildCase {
+    const char* name;
+    std::size_t fieldCount; // the name included
+    void (*run)(const Fields& fields);
+};
+
+constexpr ChildCase kChildCases[] = {
+    {"scan", 3, [](const Fields& fields) { runScanChild(fields[1], fields[2]); }},
+    {"spoiled", 2, [](const Fields& fields) { runSpoiledChild(fields[1]); }},
+    {"host", 3, [](const Fields& fields) { runHostChild(fields[1], fields[2]); }},
+    {"live", 4,
+     [](const Fields& fields) {
+         if (fields[3] != "close" && fields[3] != "keep")
+             refuseChild("live takes close or keep, not \"" + fields[3] + "\"");
+         runLiveChild(fields[1], fields[2], fields[3] == "close");
+     }},
+    {"stale", 2, [](const Fields& fields) { runStaleChild(fields[1]); }},
+};
+
 const bool g_entryChildDone = [] {
     const std::optional<std::string> argument = childArgument(kEntryChildFlag);
     if (!argument)
         return false;
-    const auto first = argument->find('|');
-    const auto second = argument->find('|', first + 1);
-    const std::string mode = argument->substr(0, first);
-    if (mode == "scan")
-        runScanChild(argument->substr(first + 1, second - first - 1), argument->substr(second + 1));
-    else if (mode == "live") {
-        const auto third = argument->find('|', second + 1);
-        runLiveChild(argument->substr(first + 1, second - first - 1),
-                     argument->substr(second + 1, third - second - 1),
-                     argument->substr(third + 1) == "close");
-    } else if (mode == "stale")
-        runStaleChild(argument->substr(first + 1));
-    else if (mode == "host")
-        runHostChild(argument->substr(first + 1, second - first - 1), argument->substr(second + 1));
-    else
-        runSpoiledChild(argument->substr(first + 1));
+    Fields fields(1);
+    for (const char letter : *argument) {
+        if (letter == kFieldSeparator)
+            fields.emplace_back();
+        else
+            fields.back() += letter;
+    }
+    const auto chosen = std::find_if(std::begin(kChildCases), std::end(kChildCases),
+                                     [&](const ChildCase& child) { return fields[0] == child.name; });
+    if (chosen == std::end(kChildCases))
+        refuseChild("none is named \"" + fields[0] + "\"");
+    if (fields.size() != chosen->fieldCount)
+        refuseChild(fields[0] + " takes another number of fields than " + *argument);
+    chosen->run(fields);
     std::fflush(stdout);
     _exit(0);
 }();
@@ -370,11 +400,25 @@
 
 class EntryLibrary : public ::testing::Test {
 protected:
-    ChildAnswers run(const std::string& argument) {
-        ChildAnswers answers = TestSupport::answersOfChild(std::string(kEntryChildFlag) + argument,
-                                                           m_folder.path(), std::chrono::seconds(120));
+    // Starts the child case of these fields; its answers, whatever its status.
+    ChildAnswers start(const Fields& fields) {
+        std::string argument = kEntryChildFlag;
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            EXPECT_EQ(fields[at].find(kFieldSeparator), std::string::npos) << fields[at];
+            if (at > 0)
+                argument += kFieldSeparator;
+            argument += fields[at];
+        }
+        ChildAnswers answers =
+            TestSupport::answersOfChild(argument, m_folder.path(), std::chrono::seconds(120));
         EXPECT_TRUE(answers.status.has_value())
             << "the child that loads the library did not end within 120 s";
+        return answers;
+    }
+
+    // The same for a child that must end well.
+    ChildAnswers run(const Fields& fields) {
+        ChildAnswers answers = start(fields);
         EXPECT_EQ(answers.status.value_or(-1), 0) << answers.errors;
         return answers;
     }
@@ -401,10 +445,31 @@
     TestSupport::TempFolder m_folder{"kv-entry-library"};
 };
 
+// An argument that names no case, has too few or too many fields for its
+// case, or a closing word the case does not know, runs no case at all: a
+// slip in a test below cannot pass for another case.
+TEST_F(EntryLibrary, AChildWhoseArgumentFitsNoCaseRunsNone) {
+    const Fields arguments[] = {
+        {""},
+        {"hots", KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY},
+        {"scan", KV_PLUGIN_LIBRARY},
+        {"stale", KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY},
+        {"live", KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY},
+        {"live", KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY, "closed"},
+    };
+    for (const Fields& fields : arguments) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        const ChildAnswers child = start(fields);
+        EXPECT_EQ(child.status.value_or(-1), kNoSuchCase) << child.errors;
+        EXPECT_TRUE(child.said.empty());
+        EXPECT_FALSE(child.errors.empty());
+    }
+}
+
 // A host's scan loads neither the core nor what it links, and reads what the
 // core itself answers; the first call the library hands over loads the core.
 TEST_F(EntryLibrary, AnswersAScanAsTheCoreDoesWithoutLoadingIt) {
-    const ChildAnswers child = run(std::string("scan|") + KV_PLUGIN_LIBRARY + "|" + KV_PLUGIN_CORE_LIBRARY);
+    const ChildAnswers child = run({"scan", KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY});
     EXPECT_EQ(child["coreMappedAfterScan"], 0);
     EXPECT_EQ(child["zmqMappedAfterScan"], 0);
     EXPECT_EQ(child.all("code"), (std::vector<long>{0, 0, 0, 0, 0}));
@@ -463,7 +528,7 @@
         const std::filesystem::path library = copyLibrary(std::string("spoiled-") + spoiled.name);
         const std::filesystem::path core = library.parent_path() / coreName();
         spoiled.place(core);
-        const ChildAnswers child = run("spoiled|" + library.string());
+        const ChildAnswers child = run({"spoiled", library.string()});
         EXPECT_EQ(child["describe"], spoiled.describe);
         EXPECT_EQ(child["deviceVersion"] == -1, spoiled.describe != 0)
             << "the device is named as the plug-in is";
@@ -490,7 +555,7 @@
     const std::filesystem::path link = plugins / installed.filename();
     std::filesystem::create_symlink(installed, link);
 
-    const ChildAnswers child = run("host|" + link.string() + "|" + core.string());
+    const ChildAnswers child = run({"host", link.string(), core.string()});
     EXPECT_EQ(child["describe"], 0);
     EXPECT_EQ(child["create"], 0);
     EXPECT_EQ(child["instance"], 1);
@@ -509,8 +574,7 @@
 TEST_F(EntryLibrary, TheCoreStaysWhileItsThreadsRunThroughTheHostsExit) {
     for (const char* closing : {"keep", "close"}) {
         SCOPED_TRACE(closing);
-        const ChildAnswers child =
-            run(std::string("live|") + KV_PLUGIN_LIBRARY + "|" + KV_PLUGIN_CORE_LIBRARY + "|" + closing);
+        const ChildAnswers child = run({"live", KV_PLUGIN_LIBRARY, KV_PLUGIN_CORE_LIBRARY, closing});
         EXPECT_EQ(child.all("create"), (std::vector<long>{0, 0}));
         EXPECT_GT(child["threadsAtExit"], 0);
         EXPECT_EQ(child["coreMappedAtExit"], 1);
@@ -525,7 +589,7 @@
 // crashes, and the exit's status is the host's. What the calls read stays
 // in place, still held (under LeakSanitizer the exit's leak check runs).
 TEST_F(EntryLibrary, CallsOnDeletedPointersAnswer4ThroughTheHostsExit) {
-    const ChildAnswers child = run(std::string("stale|") + KV_PLUGIN_LIBRARY);
+    const ChildAnswers child = run({"stale", KV_PLUGIN_LIBRARY});
     EXPECT_EQ(child.all("create"), (std::vector<long>{0, 0, 0, 0}));
     EXPECT_EQ(child.all("delete"), (std::vector<long>{0, 0, 0, 0}));
     EXPECT_EQ(child["callsAfterTheStatics"], 1);
